The write step of the gathering writer is hard to check. One function both stores a held record in the buffer and works out whether a send left the library waiting for the socket. A send that clears the waiting bytes but takes none of the new record comes back as 0, which the write step turns into EAGAIN itself, while a partial send of the waiting bytes already arrives as -1 with EAGAIN. The flush repeats the same errno test. Separate storing from sending and give the blocked case a single meaning, with no change in results, errno, retry flags or buffer handling.

I start with what `gather_write` does today. It clears the retry flags, refuses a length of zero or less, and then does two separate jobs. The first job is to store the record when `hold` is set and the record fits. That means taking a buffer, moving the waiting bytes to the front when the tail has no room, and copying. The second job is to send the waiting bytes and the record together and to translate the outcome for the library. The storing part is nested three levels deep, and its out-of-memory case falls through two closing braces to reach the send.

The second job is awkward because of what `send_waiting_then` returns. If the socket takes fewer bytes than were waiting, it returns -1 with errno set to EAGAIN. If the socket takes exactly the waiting bytes and nothing of the record, it returns 0. To the library these are the same situation: the record was not taken and must be offered again. `gather_write` therefore handles the 0 itself, by setting the retry flag and putting EAGAIN in errno after the fact. The flush in `gather_ctrl` has its own copy of the EAGAIN or EWOULDBLOCK test, written the other way round.

The cleanest place to settle this is `send_waiting_then`, because it knows both `held` and `len`. I let it return -1 with EAGAIN whenever data was offered and none of it went, whether or not the waiting bytes all left. The comment above the function has to say so, since today it ties EAGAIN only to waiting bytes that did not all go. It should also state what a call without data returns, because the flush depends on that.

The condition `len > 0` in the new check matters. The flush calls the function with a null pointer and length 0, and success there is precisely a return of 0. Suppose 5000 bytes wait and the socket takes all 5000. Then `took` is 0 and `len` is 0, so the function still returns 0 and the flush still answers 1. Without the `len` test, a complete flush would look blocked, and the library would wait for a socket that has nothing left to do.

For a write, take 32768 waiting bytes and a record of 16406 bytes, with a socket that accepts exactly 32768. At present the function gives the buffer back and returns 0. `gather_write` passes both tests on `took`, sets the retry flag, sets errno to EAGAIN and returns -1. With the new code the function gives the buffer back, sets errno to EAGAIN and returns -1, and then `gather_write` sets the retry flag and returns -1. The library sees the same result, and the order matters too: errno is assigned after `give_back`, so releasing a buffer cannot overwrite it.

Once -1 covers each blocked case, the write and the flush need the same small step: set the retry flag if errno says the socket would block. I put that in `retry_if_blocked` and keep both errno names in it. A hard error such as EPIPE still sets no flag, and the return values stay with the callers, because a failed write answers -1 while a failed flush answers 0. Folding the return value into the helper would need a parameter and would hide that difference.

The storing job becomes `keep_record`, which returns true when the record now waits in the buffer. Early returns replace the nesting: no hold or no room gives false, and so does a failed `take_buffer`. In both cases `gather_write` goes on to send at once, as it does now. The order of the tests is preserved, so no buffer is taken for a record that would not fit anyway.

The compaction branch deserves a worked example, since it is the easiest part to damage while moving it. `TLS_GATHER_MAX` is 270336. With `from` at 200000, `to` at 260000 and a held record of 16406 bytes, 60000 bytes wait, and 76406 fits the limit. However, `to` plus the record is 276406, which does not fit. The waiting bytes move to offset 0, `to` becomes 60000, and after the copy it is 76406. The present code and `keep_record` arrive at the same offsets.

I considered leaving `send_waiting_then` alone and letting the shared helper accept its result, treating 0 as blocked. That fails for the flush, where 0 means done, so the helper would need to know who calls it. Correcting the meaning at the source is smaller and leaves `gather_write` with one check on a negative result. The cast back to int remains safe, because what is taken never exceeds the record's own int length.

No new outcome needs a test, but the boundaries are worth pinning down. One case should have the socket accept exactly the waiting bytes, and expect -1, EAGAIN, the retry flag and no buffer left. Another should flush everything and expect success. The existing tests of the writer already check the waiting count, the buffer and the number of socket writes, and none of those should move: `send_waiting_then` is still called at the same moments, with the same arguments.

@@ -63,9 +63,31 @@
 
 size_t waiting(const gather_s *g) { return g->to - g->from; }
 
+// Puts a record of a held write behind the waiting bytes. False when it must go out now: nothing
+// is held, it does not fit, or memory ran out (it then goes out at once, as without this writer).
+bool keep_record(gather_s *g, const char *data, size_t n) {
+  if (!g->hold || waiting(g) + n > TLS_GATHER_MAX) return false;
+  if (g->buf == nullptr) g->buf = take_buffer();
+  if (g->buf == nullptr) return false;
+  if (g->to + n > TLS_GATHER_MAX) {
+    std::memmove(g->buf.get(), g->buf.get() + g->from, waiting(g));
+    g->to -= g->from;
+    g->from = 0;
+  }
+  std::memcpy(g->buf.get() + g->to, data, n);
+  g->to += n;
+  return true;
+}
+
+// After a failed send: the library waits for the socket when errno says that it would block.
+void retry_if_blocked(BIO *b) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+}
+
 // The waiting bytes, then data, in one socket write. What of data the socket took (>= 0), or
-// -1 with errno: EAGAIN when the waiting bytes did not all go (data is then not taken at all, so
-// that the library keeps its record and offers it again).
+// -1 with errno: EAGAIN when the waiting bytes did not all go, or when they did but nothing of
+// data (either way the library keeps its record and offers it again). Without data (len 0), 0
+// means that all the waiting bytes went.
 ssize_t send_waiting_then(gather_s *g, const char *data, size_t len) {
   iovec iov[2];
   int n = 0;
@@ -88,7 +110,12 @@
     return -1;
   }
   give_back(g);
-  return w - static_cast<ssize_t>(held);
+  const ssize_t took = w - static_cast<ssize_t>(held);
+  if (took == 0 && len > 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return took;
 }
 
 int gather_write(BIO *b, const char *data, int len) {
@@ -96,26 +123,10 @@
   BIO_clear_retry_flags(b);
   if (len <= 0) return 0;
   const auto n = static_cast<size_t>(len);
-  if (g->hold && waiting(g) + n <= TLS_GATHER_MAX) {
-    if (g->buf == nullptr) g->buf = take_buffer();
-    if (g->buf != nullptr) {
-      if (g->to + n > TLS_GATHER_MAX) {
-        std::memmove(g->buf.get(), g->buf.get() + g->from, waiting(g));
-        g->to -= g->from;
-        g->from = 0;
-      }
-      std::memcpy(g->buf.get() + g->to, data, n);
-      g->to += n;
-      return len;
-    }
-    // Out of memory: the record goes out at once, as without this writer.
-  }
+  if (keep_record(g, data, n)) return len;
   const ssize_t took = send_waiting_then(g, data, n);
-  if (took > 0) return static_cast<int>(took);
-  if (took < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-  BIO_set_retry_write(b);
-  if (took == 0) errno = EAGAIN;
-  return -1;
+  if (took < 0) retry_if_blocked(b);
+  return static_cast<int>(took);
 }
 
 int gather_read(BIO *, char *, int) { return -1; }
@@ -130,7 +141,7 @@
       BIO_clear_retry_flags(b);
       if (g->hold || waiting(g) == 0) return 1;
       if (send_waiting_then(g, nullptr, 0) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+        retry_if_blocked(b);
         return 0;
       }
       return 1;
